The workflow edition fuzz target writes each property as its own negation followed by an abort, so a reader has to invert every condition to see what is promised. It also negotiates the same offered list twice in a row. Please state the checks as the properties that must hold, and negotiate that list once per input. The target must still abort on exactly the same violations.

The checks in this target are hard to read against the properties they guard. Each one has the form of an `if` on the failure condition with `std::abort()` behind it. The negotiated edition, for example, must be supported and must be held by `lists[0]`, but the code says "not supported or not held". The transitivity check is the worst case, because it joins two premises and a negated conclusion in one condition, and nothing marks where the premises end. Separately, `wire::negotiate_edition(lists[0])` runs once for the check on `chosen` and again to build the argument of `wire::no_mutual_edition_error`.

I want a small `require(bool)` in the anonymous namespace that aborts when its argument is false, and every check in `check_order` and in the entry function goes through it. The standard `assert` looks like the obvious alternative, but it disappears under `NDEBUG`, and a fuzz target built that way would silently check nothing. `require` keeps the unconditional `std::abort()`. I also considered moving each group of checks into its own function, but that mostly relocates lines and leaves the inverted conditions as they are.

The rewrite has to be an exact logical inversion. `!a || !b` becomes `a && b`, which also keeps the evaluation order and the short circuit, so `holds` still runs only for a supported edition. `< 0` becomes `>= 0` for the `env_model` comparison, and `!=` becomes `==` in the symmetry check. For transitivity the two `<= 0` premises stay in the `if`, and only the conclusion, `compare_editions(a, c) <= 0`, goes to `require`. I keep the comparison of `a` with itself, although the inner loop also meets that pair, because it states reflexivity directly.

Two cases show the equivalence. Suppose three entries compare as less for `a` and `b`, less for `b` and `c`, and greater for `a` and `c`. The present condition is true and aborts; under the new form both premises hold, `require` receives false and aborts as well. If `a` and `c` compare as less instead, neither form aborts. For the negotiated edition, a supported value missing from `lists[0]` makes the present condition `false || true`, which aborts, and the new one `true && false`, which aborts too.

For the second negotiation, I keep the first result in a `const auto chosen` that outlives its check and hand it to `no_mutual_edition_error`. That function takes the optional by const reference and accepts an empty one, which is the case where it builds its error text, so the call stays outside the check on `chosen`. Nothing compares the two negotiation results today, so no check is lost. An abort now has `require` as an extra frame unless it is inlined, but the calling line still identifies the property. No separate test is needed, since this target is itself the test. An existing corpus should replay with the same outcome for each input.

@@ -43,19 +43,24 @@
 
 std::strong_ordering reversed(std::strong_ordering o) { return 0 <=> o; }
 
+// Aborts, which the fuzzer reports as a crash, unless `property` holds.
+void require(bool property) {
+  if (!property) std::abort();
+}
+
 void check_order(const std::vector<std::string>& entries) {
   for (const auto& a : entries) {
-    if (wire::compare_editions(a, a) != 0) std::abort();
+    require(wire::compare_editions(a, a) == 0);
     for (const auto& b : entries) {
-      if (wire::compare_editions(a, b) != reversed(wire::compare_editions(b, a))) std::abort();
+      require(wire::compare_editions(a, b) == reversed(wire::compare_editions(b, a)));
     }
   }
   if (entries.size() >= 3) {
     const auto& a = entries[0];
     const auto& b = entries[1];
     const auto& c = entries[2];
-    if (wire::compare_editions(a, b) <= 0 && wire::compare_editions(b, c) <= 0 && wire::compare_editions(a, c) > 0) {
-      std::abort();
+    if (wire::compare_editions(a, b) <= 0 && wire::compare_editions(b, c) <= 0) {
+      require(wire::compare_editions(a, c) <= 0);
     }
   }
 }
@@ -73,23 +78,20 @@
   if (all.size() > 16) all.resize(16);
   check_order(all);
 
-  if (auto chosen = wire::negotiate_edition(lists[0])) {
-    if (!wire::is_supported_edition(*chosen) || !holds(lists[0], *chosen)) std::abort();
-  }
-  (void)wire::no_mutual_edition_error(wire::negotiate_edition(lists[0]), lists[0]);
+  const auto chosen = wire::negotiate_edition(lists[0]);
+  if (chosen) require(wire::is_supported_edition(*chosen) && holds(lists[0], *chosen));
+  (void)wire::no_mutual_edition_error(chosen, lists[0]);
 
   if (auto common = wire::best_common_edition(lists)) {
-    if (common->empty() || base::trim_unicode_whitespace(*common) != *common) std::abort();
-    for (const auto& list : lists) {
-      if (!holds(list, *common)) std::abort();
-    }
+    require(!common->empty() && base::trim_unicode_whitespace(*common) == *common);
+    for (const auto& list : lists) require(holds(list, *common));
   }
   while (lists.size() < 3) lists.emplace_back();
   if (auto mutual = wire::mutual_editions(lists[0], lists[1], lists[2])) {
-    if (wire::compare_editions(mutual->env_model, mutual->three_way) < 0) std::abort();
+    require(wire::compare_editions(mutual->env_model, mutual->three_way) >= 0);
   }
   if (auto floor = wire::negotiate_workflow_floor(lists[0], lists[1])) {
-    if (!wire::is_supported_edition(floor->three_way)) std::abort();
+    require(wire::is_supported_edition(floor->three_way));
   } else {
     (void)floor.error().message();
   }
